RequestFraming::scan and RequestFraming::normaliseConnection each have their own code for walking a request head: finding the line ends, splitting at the colon, dropping the CR and trimming the value. The two versions do this in different orders and with different loop bounds, so it is hard to tell where they really agree, and a fix to one can miss the other. scan also mixes this text handling, and the parsing of the Content-Length number, with its framing rules. What counts as a header line, name and value should be defined once for both. Every result must stay exactly as it is today.

Both functions answer the same question about the same bytes: which lines follow the request line, and what are the name and value on each. scan answers it with a position that sits just after an LF and runs while at < headLength - 2. normaliseConnection answers it with a position that sits on the LF itself and runs while at < headLength, where its headLength is the result of the find for "\n\r\n". The same name therefore means a length in one function and the position of an LF in the other.

The two bounds do agree. In scan, headLength is end + 3, so the condition is at < end + 1, which means that the LF before the line is at a position below end. That is the condition in normaliseConnection too. I have to do that arithmetic to see it, and anyone who changes either loop has to do it again. That is the real cost of the present shape.

The CR is also handled in two ways. scan requires the line to end in CR, removes it, and then trims what follows the colon. normaliseConnection trims first, then removes a CR if the value ends in one, and trims once more. For a line that ends in CRLF the result is the same. For other lines it is not, and since normaliseConnection never asks for a CR, those lines matter there.

I want one small walker, HeadLines, that owns the position and returns a HeadLine with the field, the value and a crlf flag. scan keeps its framing rules and normaliseConnection keeps its rewriting, and neither searches for a line end or a colon any more. The walker keeps its position on the LF before the next line, because that form handles text without a final LF naturally: the position becomes npos and the walk ends.

The main decision is what to do with lines that do not end in CRLF. The tidy choice is to have the walker skip them, since scan does. But normaliseConnection today rewrites a line such as "Connection: CLOSE" followed by a bare LF, and also a last line that has no LF at all. Skipping them would change its output in what should be a pure restructuring. So the walker reports crlf and scan applies its own rule with if (!line->crlf) continue. The difference between the two functions becomes one explicit condition instead of something hidden in two loops.

For the value I take the order that normaliseConnection uses, because it gives scan's answer on every line that scan accepts. On a CRLF line the CR is the last byte, so the first trim can only remove spaces and tabs at the front. Cutting the CR and trimming again then leaves the same text as cutting it first. The opposite order would not serve normaliseConnection: with "close", CR, a space and then LF, today's code trims the space, drops the CR and recognises the value, while cutting the CR first would find a space at the end and keep the CR in the value.

The name has to stay untrimmed. scan refuses a field that ends in a space or tab with BadField, so the walker must pass "Name " with its space still there. For the same reason the walker makes no judgement of its own about a name, and an empty name before the colon comes through as an empty view. A line without a colon is passed over in both functions today, so that check can move into the walker.

Take "PUT / HTTP/1.1", CRLF, "Content-Length: 5", CRLF and the empty line. The first LF is at position 15, and "\n\r\n" starts at 34, so headLength is 37. The present loop starts at 16, which is below 35, and reads one line up to the LF at 34, giving the field "Content-Length" and the value "5". The walker starts on 15, which is below 34, and returns the same field and value with crlf true. On the next call its position is 34, which is not below 34, so it returns nothing.

For normaliseConnection, take the header line "Connection:  KEEP-ALIVE " with two spaces before the value, one after it, and a CRLF. Today the first trim leaves "KEEP-ALIVE", a space and the CR, and the second step leaves "KEEP-ALIVE", which is overwritten with "Keep-Alive". The walker gives the same ten-byte value at the same place, so the spaces around it survive and the string keeps its length. A value such as "upgrade" matches neither form, canonical stays null, and nothing is written.

The walker holds a view of request across the whole loop, which the present code does not do: it builds a fresh view from request.data() for each line. The language allows std::string::replace to invalidate pointers into the string, even though a replacement of equal length has no practical reason to move anything. I would rather not depend on that. Copying the canonical bytes over the value through request.data() with std::char_traits<char>::copy avoids the question, and it is correct because "Keep-Alive" and "close" have the same lengths as the values they match.

The Content-Length number is the other piece of text handling inside scan. One condition there combines the empty value, the from_chars error, the leftover text and the comparison with an earlier length. I move the first three into plainNumber, which returns an optional. What remains in scan is the rule itself: no number, or a second number that differs, is BadLength. "5x" fails because ptr stops before the end, an empty value still fails, and two equal lengths still pass.

The Expect comparison spells out the size 12 and the strncasecmp by hand, although named already does precisely that, and normaliseConnection already uses it on values. named(value, "100-continue") gives the same answer for each value, including a longer one such as "100-continued", which still does not match. The assignment stays an assignment, so a later Expect line still overrides an earlier one.

I considered having scan collect all fields into a container for later use, but it reads the head again on every call as bytes arrive, and it needs just three names. Returning one HeadLine at a time, made of views, allocates nothing and lets scan stop at the first refusal as it does now. The public interface does not change. The connection server, which calls both functions, and the fuzz target, which calls scan, keep their present calls.

Tests should pin the places where the two functions could drift apart. For scan, those are a bare-LF line that it ignores, a name with a space before the colon, and equal and differing repeated lengths. For normaliseConnection, they are mixed case with surrounding spaces, a bare-LF Connection line that is still rewritten, a last line without any LF, two Connection lines in one head, and text after the empty line that looks like a Connection header and must stay as it is.

@@ -3,7 +3,8 @@
  * their bounds, rewrites Connection header values in place, and supplies the fixed replies for
  * refusals. scan() keeps no state between calls and reads the whole buffer from its start each
  * time. It returns Partial until both the head and its Content-Length body are present. It stops
- * at the first field that makes the framing ambiguous.
+ * at the first field that makes the framing ambiguous. scan() and normaliseConnection() both take
+ * the header lines from HeadLines, so a field name and its value are the same thing to both.
  */
 #include "platform/net/RequestFraming.hpp"
 
@@ -23,11 +24,56 @@
     return s;
 }
 
+// One header line, split at its first colon. The views point into the text that was walked.
+struct HeadLine {
+    std::string_view field;  // all before the colon, untrimmed: "Name " keeps its space
+    std::string_view value;  // all after the colon, trimmed and without the line's CR
+    bool crlf;               // false when a bare LF or the end of the text ends the line
+};
+
+// Walks the header lines between the request line and the head's empty line, whose "\n\r\n" starts
+// at `end`; with `end` npos it walks to the end of the text. Lines without a colon are passed over.
+class HeadLines {
+public:
+    HeadLines(std::string_view text, std::size_t end) : text_(text), end_(end), at_(text.find('\n')) {}
+
+    // The next header line, or nothing after the last one.
+    std::optional<HeadLine> next() {
+        while (at_ != std::string_view::npos && at_ < end_) {
+            const std::size_t start = at_ + 1;
+            at_ = text_.find('\n', start);
+            const std::string_view line = text_.substr(start, at_ - start);
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            const bool crlf = at_ != std::string_view::npos && line.back() == '\r';
+            std::string_view value = trimmed(line.substr(colon + 1));
+            // The line still carries its CR here; blanks on either side of it go as well.
+            if (!value.empty() && value.back() == '\r') value = trimmed(value.substr(0, value.size() - 1));
+            return HeadLine{line.substr(0, colon), value, crlf};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t end_;
+    std::size_t at_;  // the LF before the next line, npos after the last
+};
+
 // Whole-name match without case: "content-length" matches "Content-Length", but "Content-Lengthx"
 // does not.
 bool named(std::string_view field, const char* name) {
     const std::size_t n = std::char_traits<char>::length(name);
     return field.size() == n && ::strncasecmp(field.data(), name, n) == 0;
+}
+
+// The whole value as one plain decimal number; nothing when it is empty, too large or anything else.
+std::optional<std::size_t> plainNumber(std::string_view value) {
+    std::size_t n = 0;
+    const char* const last = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), last, n);
+    if (value.empty() || ec != std::errc() || ptr != last) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -48,36 +94,28 @@
     std::optional<std::size_t> bodyLength;
     bool chunked = false;
     bool expectsContinue = false;
-    // Header lines after the request line; like the parser, only those ended by CRLF count.
-    std::size_t at = received.find('\n') + 1;
-    while (at < headLength - 2) {
-        const std::size_t next = received.find('\n', at);
-        std::string_view line = received.substr(at, next - at);
-        at = next + 1;
-        // A line ended by a bare LF is skipped and never parsed as a field.
-        if (line.empty() || line.back() != '\r') continue;
-        line.remove_suffix(1);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view field = line.substr(0, colon);
+    HeadLines lines(received, end);
+    while (const auto line = lines.next()) {
+        // Like the parser, a line ended by a bare LF is skipped and never read as a field.
+        if (!line->crlf) continue;
+        const std::string_view field = line->field;
         // "Name : value" is no header the parser and this scan read alike.
         if (!field.empty() && (field.back() == ' ' || field.back() == '\t')) {
             framing.verdict = Verdict::BadField;
             return framing;
         }
-        const std::string_view value = trimmed(line.substr(colon + 1));
+        const std::string_view value = line->value;
         if (named(field, "Expect")) {
             // Only the token 100-continue, in any case, sets this, and a later Expect line
             // overrides an earlier one.
-            expectsContinue = value.size() == 12 && ::strncasecmp(value.data(), "100-continue", 12) == 0;
+            expectsContinue = named(value, "100-continue");
         } else if (named(field, "Transfer-Encoding")) {
             // Any Transfer-Encoding value, not only chunked, marks the body as of unknown length.
             chunked = true;
         } else if (named(field, "Content-Length")) {
-            std::size_t n = 0;
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+            const auto n = plainNumber(value);
             // One plain decimal number; a second one that differs is ambiguous.
-            if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || (bodyLength && *bodyLength != n)) {
+            if (!n || (bodyLength && *bodyLength != *n)) {
                 framing.verdict = Verdict::BadLength;
                 return framing;
             }
@@ -110,23 +148,17 @@
     return framing;
 }
 
-// Walks every line before the head's empty line, or the whole string when there is none
-// (headLength is then npos). Each canonical form has the same length as the value it replaces, so
-// the positions of later lines stay valid.
+// Walks every header line before the head's empty line, or to the end of the string when there is
+// none. Unlike scan() it also takes lines that do not end in CRLF. Each canonical form has the same
+// length as the value it replaces, so the positions of later lines stay valid.
 void RequestFraming::normaliseConnection(std::string& request) {
-    const std::size_t headLength = request.find("\n\r\n");
-    std::size_t at = request.find('\n');
-    while (at != std::string::npos && at < headLength) {
-        const std::size_t start = at + 1;
-        at = request.find('\n', start);
-        const std::string_view line(request.data() + start, (at == std::string::npos ? request.size() : at) - start);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !named(line.substr(0, colon), "Connection")) continue;
-        std::string_view value = trimmed(line.substr(colon + 1));
-        // The line still carries its CR here, so it is cut off before the value is compared.
-        if (!value.empty() && value.back() == '\r') value = trimmed(value.substr(0, value.size() - 1));
+    HeadLines lines(request, request.find("\n\r\n"));
+    while (const auto line = lines.next()) {
+        if (!named(line->field, "Connection")) continue;
+        const std::string_view value = line->value;
         const char* canonical = named(value, "keep-alive") ? "Keep-Alive" : named(value, "close") ? "close" : nullptr;
-        if (canonical) request.replace(std::size_t(value.data() - request.data()), value.size(), canonical);
+        // Written over the value's own bytes, so the view that `lines` holds stays valid.
+        if (canonical) std::char_traits<char>::copy(request.data() + (value.data() - request.data()), canonical, value.size());
     }
 }
 
